In the Answerers test recorder, the loop's handler and the workers' handler each spell out the same steps for noting a request: target, thread and log line count, under the mutex. Keep those steps in one place, so the two lists cannot drift apart. What gets recorded and answered must stay the same.

Both lambdas in settings() open the same way. They compute the target with target_of(request.text), open a nested block to hold a lock_guard on mutex, and push a Call made of the target, the current thread id and tags.log.size(). Only the list differs: quick in one, worker in the other. If Call gains a field or the locking changes, both copies have to follow, and a missed one would make the two lists mean different things.

I move these steps into a member function of Answerers that takes the list, the request and the tags, and returns the target, because each handler still needs it for its answer. One shared lambda for both handlers would be the wrong cut, since the quick handler also declines targets beginning with "/wait" and the worker's handler does not. A member function has direct access to mutex and Call, and the lambdas already capture this, so their captures stay as they are.

Two details must survive. The lock may cover only the recording, which the nested blocks ensure today; in the new function it ends when the function returns, before the handler goes on. The count must also be taken before the quick handler assigns its two lines to tags.log. The comment about this order moves to the new function, where it tells any handler to record first.

For "/wait" with an empty log, the quick handler today pushes "/wait" with a count of 0, then puts two lines into tags.log and returns MustWait. If the same tags reach the worker's handler, as they should, it pushes "/wait" with a count of 2 and answers "worker/wait". With the shared function both entries and the body come out the same. No new test is needed: the existing checks on targets, threads and counts probably pin all of this down already.

@@ -69,6 +69,15 @@
   std::vector<Call> quick;
   std::vector<Call> worker;
 
+  // Notes the request in the given list and returns its target. A handler calls this before it adds
+  // log lines of its own, so the count covers only what the request arrived with.
+  std::string record(std::vector<Call>& calls, const Request& request, const DocumentTags& tags) {
+    std::string target = target_of(request.text);
+    const std::lock_guard lock(mutex);
+    calls.push_back({target, std::this_thread::get_id(), tags.log.size()});
+    return target;
+  }
+
   // Both handlers capture this object's address, so it must stay in place until the loops using
   // the settings have ended.
   PortSettings settings(KeepAlivePolicy policy) {
@@ -81,13 +90,7 @@
     port.keep_alive = policy;
     port.quick_handler = [this](const Request& request, std::string_view, std::string_view,
                                 DocumentTags& tags) -> HandlerOutcome {
-      const std::string target = target_of(request.text);
-      {
-        const std::lock_guard lock(mutex);
-        // Recorded before the lines below are added, so the count covers only what the request
-        // arrived with.
-        quick.push_back({target, std::this_thread::get_id(), tags.log.size()});
-      }
+      const std::string target = record(quick, request, tags);
       if (target.starts_with("/wait")) {
         // The lines the loop's pass kept go on with the request.
         tags.log.assign(2, KeptLine{"loop.cpp", 1, "kept", ""});
@@ -99,11 +102,7 @@
     };
     port.handler = [this](const Request& request, std::string_view, std::string_view,
                           DocumentTags& tags) -> HandlerOutcome {
-      const std::string target = target_of(request.text);
-      {
-        const std::lock_guard lock(mutex);
-        worker.push_back({target, std::this_thread::get_id(), tags.log.size()});
-      }
+      const std::string target = record(worker, request, tags);
       return answer_with("worker" + target);
     };
     return port;
